The body of the OMBRA reader test is hard to follow. Cutting the stream into pieces, the rule for which packets end the channel and the expected results all sit inline in the innermost loop. The rule uses bare packet type numbers, the marker bytes are spelled twice, and the error and state checks are written out once per outcome. When the error or state check fails, its message does not say which length and chunk size were running. Please make the test readable without changing what it feeds or expects, and have every check name the full combination.

The innermost loop body does several jobs at once. It cuts the stream into pieces and passes each one to OnReceived, decides whether the packet should have ended the channel, builds the expected bytes, and then checks errors and state in two separate branches. Only some of this is about a particular combination. The rest is mechanism, and it hides the short list of things the test actually claims.

The rule for an ended channel is the most important statement in the test and the least readable one. It is a single boolean expression over 1, 10 and 2, with a comment that repeats the same numbers. RemotePortOmbra1.h already has names for these packet types: REMOTEPORTOMBRA1_TYPE_CREATE is 1, REMOTEPORTOMBRA1_TYPE_WRITE is 2, REMOTEPORTOMBRA1_TYPE_SETDTR is 10 and REMOTEPORTOMBRA1_TYPE_DATA is 17. The test already takes its state constants from that header, so using the type names as well adds no dependency.

I move the rule into a function, EndsChannel, which takes the type and the payload length. A write response ends the channel when its payload is shorter than two bytes. A create or set-DTR response ends it when the payload is not empty. Any other type leaves it open. This is the same condition as before, only split by type. The type parameter stays an int, because the loop variable is an int and the constants are plain integer macros.

Cutting the stream becomes FeedInPieces, which takes the port, the stream and the chunk size. The detail to preserve is that each piece is copied into a vector of its own exact size before OnReceived sees it. If I passed a pointer into the whole stream instead, the code would be shorter, but a read past the end of a piece would land in valid bytes of the next one and go unnoticed. So the copy stays, together with the comment that explains it.

The marker has a smaller duplication. The bytes 'm' and 'k' are written once when the marker packet is built and again when the expected data is assembled. If someone changes one of them, the test fails for a reason that has nothing to do with the reader. I keep the two bytes in markerPayload and use it in both places.

The two branches at the end check the same two things, the error list and the port state, against different values. I build the expected error list first, which is empty unless the channel ends, and then compare once. The state comparison likewise picks REMOTEPORTOMBRA1_STATE_IDLE or REMOTEPORTOMBRA1_STATE_OPEN from the same flag. Comparing with an empty vector is as strict as EXPECT_TRUE(errors.empty()), and on a failure it prints the expected and actual lists instead of a bare false.

The failure messages are uneven today. The check on received bytes prints type, length and chunk size, the error checks print only the type, and the state checks add nothing. Since the test stops at the first bad combination, that one report is all a reader gets. A SCOPED_TRACE at the top of the innermost body attaches the three values to every check in the run, including the assertion on RemotePort_Create. The trace leaves scope at the end of each iteration, so values from an earlier run cannot appear in a later report. The alternative of appending the same three values to each check would only add more repetition.

Take type 17 with length 3 and chunk size 3. The packet is 7 bytes and the marker packet is 6, so the stream has 13 bytes and goes in as four pieces of 3 and one of 1. The present lines expect 0xA0, 0xA1, 0xA2, 'm', 'k', no errors and the open state. The new lines cut the same five pieces and expect the same values, because EndsChannel returns false for a data packet.

Now take type 2 with length 1. The present expression is true through its last part, so the test expects no data, then VK_RESULT_INVALIDDATA followed by kConnAborted, and the idle state. EndsChannel returns len < 2, which is also true, and the same three expectations follow. With length 2 both versions give false, and only the marker is expected. Type 10 with length 0 is the other boundary: both versions treat the channel as still open.

I considered splitting the test into one per packet type, but the value here is the sweep over all 256 type values, and the loops express that directly. The loops, the hand-set state and parser fields, and the early return after RemotePort_Release therefore stay as they are. No new test is needed, since the existing checks still pin down the data, the order of the two errors and the final state for each combination.

@@ -26,6 +26,26 @@
     return p;
 }
 
+// Hands the stream to the port's receive method in pieces of at most `chunk` bytes.
+void FeedInPieces(RemotePort* port, const Bytes& stream, size_t chunk)
+{
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        size_t n = std::min(chunk, stream.size() - at);
+        // Each piece in a buffer of its own exact size, so that reading past it shows.
+        Bytes piece(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
+        port->pMethods->OnReceived(port, VK_RESULT_NOERROR, piece.data(), piece.size());
+    }
+}
+
+// Create and set-DTR responses end an open channel with any payload, a write response with fewer
+// than two bytes.
+bool EndsChannel(int type, size_t len)
+{
+    if (type == REMOTEPORTOMBRA1_TYPE_WRITE)
+        return len < 2;
+    return len > 0 && (type == REMOTEPORTOMBRA1_TYPE_CREATE || type == REMOTEPORTOMBRA1_TYPE_SETDTR);
+}
+
 // GoogleTest takes ownership of the environment and sets it up before the first test.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new vktest::LibraryEnvironment);
 
@@ -34,12 +54,14 @@
 // A data packet after each one shows whether the stream is still read correctly.
 TEST(OmbraReader, EveryHeaderInEveryChunkingIsReadSafely)
 {
-    const Bytes marker = Packet(17, 0, {'m', 'k'});
+    const Bytes markerPayload{'m', 'k'};
+    const Bytes marker = Packet(REMOTEPORTOMBRA1_TYPE_DATA, 0, markerPayload);
     for (int type = 0; type < 256; ++type) {
         for (size_t len : {0, 1, 2, 3, 300}) {
             // Chunks of 1 and 3 split the four-byte header; 4096 delivers the whole stream at
             // once.
             for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " len " << len << " chunk " << chunk);
                 Events events;
                 VKREMOTE_PORTOPTION o = ConverterOption(VKREMOTE_CONNECTIONMETHOD_OMBRA1);
                 RemotePort* port = nullptr;
@@ -54,32 +76,23 @@
                     payload[i] = static_cast<std::uint8_t>(0xA0 + i);
                 Bytes stream = Packet(static_cast<std::uint8_t>(type), 0, payload);
                 stream.insert(stream.end(), marker.begin(), marker.end());
-                for (size_t at = 0; at < stream.size(); at += chunk) {
-                    size_t n = std::min(chunk, stream.size() - at);
-                    // Each piece in a buffer of its own exact size, so that reading past it shows.
-                    Bytes piece(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
-                    port->pMethods->OnReceived(port, VK_RESULT_NOERROR, piece.data(), piece.size());
-                }
-                // Types 1 and 10 end the channel with any payload, type 2 with fewer than two
-                // bytes.
-                const bool ends = ((type == 1 || type == 10) && len > 0) || (type == 2 && len < 2);
+                FeedInPieces(port, stream, chunk);
+                const bool ends = EndsChannel(type, len);
                 Bytes expected;
                 if (!ends) {
-                    if (type == 17)
+                    if (type == REMOTEPORTOMBRA1_TYPE_DATA)
                         expected = payload;
-                    expected.insert(expected.end(), {'m', 'k'});
+                    expected.insert(expected.end(), markerPayload.begin(), markerPayload.end());
                 }
-                EXPECT_EQ(events.Received(), expected) << "type " << type << " len " << len << " chunk " << chunk;
+                EXPECT_EQ(events.Received(), expected);
                 std::vector<VK_RESULT> errors = events.Read([](Events& e) { return e.receiveErrors; });
-                if (ends) {
-                    // Exactly these two errors, in this order, even though later pieces are still
-                    // fed in.
-                    EXPECT_EQ(errors, (std::vector<VK_RESULT>{VK_RESULT_INVALIDDATA, kConnAborted})) << type;
-                    EXPECT_EQ(om->state, REMOTEPORTOMBRA1_STATE_IDLE);
-                } else {
-                    EXPECT_TRUE(errors.empty()) << type;
-                    EXPECT_EQ(om->state, REMOTEPORTOMBRA1_STATE_OPEN);
-                }
+                // An ended channel gives exactly these two errors, in this order, even though later
+                // pieces are still fed in; an open one gives none.
+                std::vector<VK_RESULT> expectedErrors;
+                if (ends)
+                    expectedErrors = {VK_RESULT_INVALIDDATA, kConnAborted};
+                EXPECT_EQ(errors, expectedErrors);
+                EXPECT_EQ(om->state, ends ? REMOTEPORTOMBRA1_STATE_IDLE : REMOTEPORTOMBRA1_STATE_OPEN);
                 RemotePort_Release(port);
                 // Stops at the first bad combination, after the port is released, instead of
                 // repeating the failure through 3840 runs.
